Some firmware writing tests cannot notice a wrong configuration. The read-back test accepts the written configuration reported as the one found, and the new-name test's check on the configuration before the write always holds. New-name writes should also be tested with a given firmware that still holds another configuration. The window shows these values to users, so a wrong one should fail the tests.

When `check.configurationDiffers` is set, the test looks at one code of `check.written`. For `check.found` it only asks that `configuration.has_value()` agrees with `missingAddresses.empty()`. That is a consistency rule inside one `ConfigurationReading`, and it says nothing about which bytes were read. In the new-name block, `codes` is a `std::array` of twelve bytes, so `codes.empty()` is false by its type and `EXPECT_FALSE` on it passes for any configuration at all.

Take a check that copies `written` into `found`. Its first code is 0xC3 and its missing list is empty, so the present comparison is true against true and passes. Suppose the altered file starts its configuration with 0xEA. Under the new lines `now.configuration->codes` starts with 0xEA, the reported codes start with 0xC3, and the equality fails. If instead the record for 0x4220 to 0x422F is gone, `now.missingAddresses` has sixteen entries against none reported, and that fails too.

I take the expected value from the file itself, through `readFirmwareHex` and `readFirmwareConfiguration`, rather than giving every altered case its own expected codes and addresses. The file is still on disk as the alteration left it, so one comparison serves any case that reaches this branch. The check under test probably uses the same reader, so this does not prove the reader right. It proves that the reading came from the altered file, and the `EXPECT_NE` against the written codes keeps the two sides apart whenever a complete configuration was found. Whether a configuration is present is an `ASSERT_EQ`, because the next lines dereference `check.found.configuration`.

In the new-name block I replace the empty check with 0xC3, the first code of the firmware given there. That firmware already carries the configuration being written, so copying its text without patching would also satisfy the final comparison. The case is still worth keeping, since `changesNothing()` has to be false for a new name even when the patch alters no byte. I therefore leave it in place and add a second new name, whose given firmware is written from `before`. There `configurationBefore()` must start with 0xEA and `configurationAfter()` with 0xC3, and `patched.hex` must equal `firmware_other_crlf.hex`. A plain copy would leave 0xEA in the file and fail.

The second case also pins that the given firmware is only read: `opened.hex` must still equal `before` after the write. It uses names of its own, so `file` is untouched when the following lines put `before` back into it. `prepared()` is asserted first, because both configurations have no value when the preparation finds no sound program, and dereferencing them would then be undefined. The existing consistency check on `found` stays as well, since it still guards the shape of the reading. The functions I call are declared in the firmware headers, so only the tests change.

@@ -109,6 +109,15 @@
         ASSERT_TRUE(check.written.configuration);
         EXPECT_EQ(check.written.configuration->codes[0], 0xC3);
         EXPECT_EQ(check.found.configuration.has_value(), check.found.missingAddresses.empty());
+        // What was found is what the altered file holds, not what was written.
+        const ConfigurationReading now =
+            readFirmwareConfiguration(readFirmwareHex(test::fileContents(file)).file);
+        EXPECT_EQ(check.found.missingAddresses, now.missingAddresses);
+        ASSERT_EQ(check.found.configuration.has_value(), now.configuration.has_value());
+        if (now.configuration) {
+            EXPECT_EQ(check.found.configuration->codes, now.configuration->codes);
+            EXPECT_NE(check.found.configuration->codes, check.written.configuration->codes);
+        }
     }
     if (check.failed() && !check.readError) {
         EXPECT_EQ(check.bytesFound, test::fileContents(file));
@@ -160,9 +169,26 @@
                             otherConfiguration());
         EXPECT_FALSE(write.replacesTarget());
         EXPECT_FALSE(write.changesNothing());
-        EXPECT_FALSE(write.configurationBefore()->configuration->codes.empty());
+        // The given firmware holds the configuration already; the new file is
+        // written all the same.
+        EXPECT_EQ(write.configurationBefore()->configuration->codes[0], 0xC3);
         EXPECT_FALSE(write.commit().failed());
         EXPECT_EQ(test::fileContents(folder / "new.hex"), fixture("firmware_other_crlf.hex"));
+    }
+    {
+        // A given firmware with another configuration: the new name gets its
+        // program with the configuration written, and it stays as it was.
+        const fs::path opened = folder / "opened.hex";
+        writeBytes(opened, before);
+        FirmwareWrite write(folder / "patched.hex", opened, ProgramSource::TargetWhenItExists,
+                            otherConfiguration());
+        ASSERT_FALSE(write.prepared().failed());
+        EXPECT_FALSE(write.replacesTarget());
+        EXPECT_EQ(write.configurationBefore()->configuration->codes[0], 0xEA);
+        EXPECT_EQ(write.configurationAfter()->configuration->codes[0], 0xC3);
+        EXPECT_FALSE(write.commit().failed());
+        EXPECT_EQ(test::fileContents(folder / "patched.hex"), fixture("firmware_other_crlf.hex"));
+        EXPECT_EQ(test::fileContents(opened), before);
     }
     writeBytes(file, before);
     FirmwareWrite write(file, {}, ProgramSource::TargetWhenItExists, otherConfiguration());
